The test of which parameter values are accepted begins each case on a renderer that still holds its defaults. A case that writes the default passes even if the write is ignored, and a refused write that resets the parameter to its default passes too. Readable parameters should be checked from a value that differs from the one being written, so that such faults show up.

ParametersAcceptOnlyTheirValues builds a new scene for every case, reads the parameter into before, writes c.value and reads it again into after. Because the scene is new, before is always the default. The final comparison expects c.value after an accepted write and before after a refused one, and it can only tell those outcomes apart when the two numbers differ. When c.value is itself the default, the read-back matches whatever the renderer did with the write.

Take a case that writes 101 to 2400 and expects status 0. The renderer's method starts out as 101, so before is 101, and after is 101 even if SetParameter returns 0 without storing anything. If 100 is written first, before is 100, and after reads 101 only if the second write took effect. Refused writes have a related gap. With 2000 = 2, before is 0, so a SetParameter that refuses the 2 but resets the parameter to 0 still passes. If the parameter holds 1 beforehand, the same fault reads back 0 where 1 is expected.

I want each readable id to have one value that takes it away from its default, written before the read into before. When the case writes that very value, the step is skipped and the default serves as the starting point, since it differs from the value anyway. A start column in the case table would also work, but it would repeat the same number on every row of an id, and it would have no meaning for ids that cannot be read back. A short list keyed by id keeps the cases as they are, and ids missing from it go through the loop exactly as they do today. Sharing one scene between cases would also move parameters off their defaults, but then each result would depend on the order of the cases.

The starting write needs its own check, because a refused one would quietly put the case back on the default. I also assert that before differs from c.value whenever the id is readable. That keeps the property in place when someone later adds a case, or an id with no starting value, whose value happens to be the default. This assertion has to be limited to readable ids, because before stays 0 for the others and says nothing about the renderer. The starting values must all be ones the renderer accepts, and 2700 can use a negative number.

The comment about 2000 = 2 has to change as well, since the parameter now reads 1 after that refusal. The starting value is no longer always the default, so the failure message of the final comparison should include before; otherwise a reader would have to work out which value the case began from. The expected statuses and the readability checks stay as they are, and the renderer should pass as it stands, provided a refused write really leaves the stored value alone, which is what the existing comment already demands.

@@ -214,6 +214,12 @@
 
 TEST(CylinderRenderer, ParametersAcceptOnlyTheirValues)
 {
+    // For each id that can be read back, an accepted value other than its default. A case starts
+    // from it, so that neither an ignored write nor a reset to the default looks like success.
+    struct Start {
+        int id, value;
+    };
+    const Start starts[] = {{2000, 1}, {2100, 1100}, {2200, 1}, {2300, 1}, {2400, 100}, {2700, -77}, {2800, 3}};
     // A status of 0 is an accepted write and 1 a refused one; readable tells whether GetParameter
     // knows the id. The two are independent: 2500 takes the value 1 yet cannot be read back.
     struct Case {
@@ -231,15 +237,26 @@
     };
     for (const Case& c : cases) {
         Scene s = NoiseScene(100, 40, 4, 50, 40);
+        // A case that writes the starting value itself begins at the default instead.
+        for (const Start& start : starts) {
+            if (start.id == c.id && start.value != c.value) {
+                ASSERT_EQ(s->SetParameter(start.id, start.value), kRenderOk) << start.id << " = " << start.value;
+            }
+        }
         int before = 0;
         const bool hadValue = s->GetParameter(c.id, &before) == kRenderOk;
+        if (hadValue) {
+            // With equal values the comparison below could not tell a write from none.
+            ASSERT_NE(before, c.value) << c.id;
+        }
         EXPECT_EQ(s->SetParameter(c.id, c.value), c.status) << c.id << " = " << c.value;
         int after = 0;
         EXPECT_EQ(s->GetParameter(c.id, &after), c.readable ? kRenderOk : kRenderBadArgument) << c.id;
         if (c.readable) {
             // A refused write must leave the old value in place: after 2000 = 2 the parameter
-            // still reads 0.
-            EXPECT_EQ(after, c.status == kRenderOk ? c.value : before) << c.id << " = " << c.value;
+            // still reads the 1 it started from.
+            EXPECT_EQ(after, c.status == kRenderOk ? c.value : before)
+                << c.id << " = " << c.value << " from " << before;
         }
         EXPECT_EQ(hadValue, c.readable) << c.id;
     }
